Cursor.h promises that a move, a find or a query drops a change that DB_Update has not stored, and DB_CancelUpdate is there to give one up. The tests follow this for an edit left by DB_MoveNext or by a repeated query, but not for the other moves, for DB_FindFirst or for a record begun with DB_AddNew. Please cover these cases for edits and new records. Also check that pending values stay out of the file until DB_Update, and that a dropped value never reaches a later save. A leftover change could silently overwrite a supplier.

The cursor has a three-step protocol: DB_Edit or DB_AddNew opens a change, DB_SetField collects values, and DB_Update writes them. Cursor.h adds that a move, a find or a query drops an unstored change. That sentence protects the user's data, because a caller may begin an edit, go elsewhere in the set and later call DB_Update for something else. If the old change survived, that call would write it.

The present tests cover only a small part of this. In MisuseOfTheEditProtocolIsReported, supplier 1 gets the pending name X, DB_MoveNext is called, DB_Update must return false, and no row named X may be in the file. In RepeatedQuerySeesEveryChangeAndStartsAfresh, a pending value must not survive the repeated query. Both begin with DB_Edit, so neither says anything about a record begun with DB_AddNew.

A concrete case shows the gap. Suppose DB_FindFirst kept an open edit. Supplier 2 has l1 pending as «не сохранено», the find goes to ID 4, and DB_Update then returns true and writes the value somewhere. The check in the misuse test stays satisfied, because it only uses DB_MoveNext. With the new loop the same cursor fails: DB_SetField after the find returns true where false is expected, and the comparison of the stored table fails too.

I want one list of the calls that drop a change, used by both an edit test and an addition test. The list holds the five move functions, DB_FindFirst with a match and without one, DB_Query with a different text, and DB_CancelUpdate. Writing a test for each combination would repeat the same steps many times, and it would be easy to leave one out. Each expectation in the loops prints the name of the call, so a failure still says which one is at fault.

The starting place matters. I make record 2 of the five current before each call, so that DB_MovePrevious and DB_MoveNext both have a record to go to, and DB_MoveFirst and DB_MoveLast really change the position. For DB_Move I use an absolute move to record 4. A refused move, or a move to the record that is already current, is a different question, and the header does not clearly say what happens to the pending change there. I therefore leave those out instead of guessing.

DB_Select and DB_Execute stay out for the same reason. The header says that DB_Execute leaves the record set alone and that a move, a find or a query drops the change. It says nothing explicit about a pending change while another connection is selected. A test that fixes such behaviour would invent a rule, so the list holds only the calls whose effect is promised or is the whole purpose of the call.

Checking the file needs something stronger than counting one value. A change that survived could land on a record other than the one it was begun on, and a check of a single row could miss that. I add a fixture helper that reads ID, l1 and l2 of every supplier into one text, so a comparison before and after covers all rows at once. SQLite's quote() writes Null as NULL and empty text as '', which matters because the suppliers contain both.

The helper has one trap. If its statement failed, it would return an empty text both times and the comparison would pass. It therefore expects the statement itself to succeed. It uses its own QSqlQuery on the main connection, just as stored() does, so it can run between two cursor steps without touching the record set. The comment above the fixture says how changes are checked, and it should mention the second helper as well.

After each drop in the edit test, I call DB_SetField and then DB_Update, and both must return false. The order is deliberate, because the way back to supplier 2 is itself a find and would drop a change that had survived. I go back by key and not by record number, since the query in the list sorts the suppliers in descending order, where record 2 is not supplier 2. The record must then show П2 again. I do not count messages after each drop, because what matters here is the refusal and the data.

For additions, each pass sets only l2 on the new record, drops it, and expects five records in the set and an unchanged table. After the loop, a new record gets only l1, «Новый». The table must then have gained exactly 6|'Новый'|NULL, and DB_LastInsertId must be 6. A key of 7 or more would mean that a dropped addition had reached the table after all, and a comment of «не сохранено» would mean that the old value had been carried over.

DB_CancelUpdate also deserves a test of its own, because it is the one call in the list that goes nowhere. With П2 pending as «не сохранено», the cancel must leave position 2 and ID 2 current and show П2 at once, without a move or a query to refresh the record. A second edit then sets only l2 to «новый». The stored row must change from 2|'П2'|'к2' to 2|'П2'|'новый', which shows that the cancelled name is not part of the second save.

The other half of the contract is that nothing is written too early. EditStoresAndRereadsTheRecord already reads 12.5 back as the pending price, but it does not ask the file at that moment. If DB_SetField wrote immediately, the later checks would pass all the same. Asking for the stored price before DB_Update must give 2, while an early write would give 12.5. In the same way, AddNewAppendsTheStoredRecordAsCurrent should find five rows in the file while the new record is still pending.

Three existing tests can say more with little effort. In the key conflict test, the table before the refused DB_Update can be compared with the table after it, which covers every supplier and not only the one being changed. In the misuse test, going back to the first record should show П1 in place of X. In the repeated query test, supplier 5 should still be П5 in the file after the refused DB_Update. All the existing checks remain as they are.

No production code needs to change, because these expectations follow from the header and from what the tests already require. The helper, the list and the new cases use only cursor functions, the fixture and QSqlQuery, so no include is needed. The functions without parameters can go into the list directly, and the calls with arguments fit as lambdas without captures, since these convert to a plain function pointer. The suite is still to be run, and the addition loop is the part I would look at first, as it covers the ground that the present tests leave untouched.

@@ -20,9 +20,9 @@
 // the cursor, in the file and in the recorded dialogs. The current connection and its record set
 // are state shared by all DB_ calls, so SetUp builds the connections anew before each test, and
 // querySuppliers gives many tests the same five rows to start from. A test then moves, finds or
-// changes through the cursor; changes are checked through DB_Field and through stored(), which
-// asks the file with a statement of its own. A refusal shows as a false result, a message or both,
-// so the number of messages is part of the expected result.
+// changes through the cursor; changes are checked through DB_Field and through stored() and
+// storedSuppliers(), which ask the file with statements of their own. A refusal shows as a false
+// result, a message or both, so the number of messages is part of the expected result.
 class CursorTest : public ::testing::Test
 {
 protected:
@@ -72,6 +72,20 @@
         if (!q.exec() || !q.next())
             return {};
         return q.value(0);
+    }
+    // The whole supplier table from the file, one line for each row, such as 2|'П2'|'к2'. Comparing
+    // two of these texts shows a write to any row, also to one that a check of a single row would
+    // miss. quote() gives NULL for Null and '' for empty text, so the two stay apart here as well.
+    QString storedSuppliers()
+    {
+        QSqlQuery q(DB_Database(kConnMain));
+        // A failing statement would give the same empty text before and after a step and let the
+        // comparison pass, so the failure is reported here.
+        EXPECT_TRUE(q.exec(u"SELECT ID || '|' || quote(l1) || '|' || quote(l2) FROM dt101 ORDER BY ID"_s));
+        QString rows;
+        while (q.next())
+            rows += q.value(0).toString() + u'\n';
+        return rows;
     }
     // Without a current record the field is Null and this gives 0, a key none of the suppliers
     // has, so a lost position cannot pass for a real row.
@@ -348,6 +362,8 @@
     // reading does.
     ASSERT_TRUE(DB_SetField(u"date"_s, u"01.02.2024"_s));
     EXPECT_EQ(DB_Field(u"Price"_s).toString(), u"12.5"_s); // the pending value
+    // The file still has the price 2 the row was inserted with: DB_SetField alone writes nothing.
+    EXPECT_DOUBLE_EQ(stored(u"SELECT Price FROM dt102 WHERE ID = 2"_s).toDouble(), 2.0);
     ASSERT_TRUE(DB_Update());
     EXPECT_EQ(DB_Position(), 2);
     // The value was set as text, so a Double here can only come from rereading the row after the
@@ -372,6 +388,8 @@
     ASSERT_TRUE(DB_AddNew());
     EXPECT_TRUE(DB_Field(u"l1"_s).isNull());
     ASSERT_TRUE(DB_SetField(u"l1"_s, u"Новый"_s));
+    // The new record is only pending so far; the file gets its row from DB_Update.
+    EXPECT_EQ(stored(u"SELECT count(*) FROM dt101"_s).toInt(), 5);
     ASSERT_TRUE(DB_Update());
     EXPECT_EQ(DB_RecordCount(), 6);
     EXPECT_EQ(DB_Position(), 6);
@@ -598,7 +616,10 @@
     ASSERT_TRUE(DB_Edit());
     ASSERT_TRUE(DB_SetField(u"ID"_s, 3)); // taken by another row
     ASSERT_TRUE(DB_SetField(u"l1"_s, u"Другой"_s));
+    const QString before = storedSuppliers();
     EXPECT_FALSE(DB_Update());
+    // No supplier has changed, neither the edited one nor the one that holds the key.
+    EXPECT_EQ(storedSuppliers(), before);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.lastText().contains(u"UNIQUE"_s, Qt::CaseInsensitive)) << dialogs.lastText().toStdString();
     EXPECT_EQ(currentId(), 2);
@@ -657,6 +678,97 @@
     DB_MoveNext();
     EXPECT_FALSE(DB_Update());
     EXPECT_EQ(stored(u"SELECT count(*) FROM dt101 WHERE l1 = 'X'"_s).toInt(), 0);
+    // Back on the record that was being edited, the cursor shows the stored name as well.
+    DB_MoveFirst();
+    EXPECT_EQ(DB_Field(u"l1"_s).toString(), u"П1"_s);
+}
+
+// The calls that give up a change DB_Update has not stored: the moves, a find, a query and the
+// cancel. The tests make record 2 of five current before each call, so that both directions have
+// a record and no move is refused.
+struct Drop
+{
+    const char *name;
+    void (*call)();
+};
+const Drop kDrops[] = {
+    {"DB_MoveFirst", DB_MoveFirst},
+    {"DB_MoveNext", DB_MoveNext},
+    {"DB_MovePrevious", DB_MovePrevious},
+    {"DB_MoveLast", DB_MoveLast},
+    {"DB_Move", [] { DB_Move(4, 1); }},
+    {"DB_FindFirst with a match", [] { DB_FindFirst(u"ID = ?"_s, {4}); }},
+    {"DB_FindFirst without a match", [] { DB_FindFirst(u"ID = ?"_s, {100}); }},
+    {"DB_Query", [] { DB_Query(u"SELECT * FROM dt101 ORDER BY ID DESC"_s); }},
+    {"DB_CancelUpdate", DB_CancelUpdate},
+};
+
+// An edit that outlived one of these calls could be written by a later DB_Update, to the record
+// it was begun on or to the one that is current by then. Hence the whole table is compared.
+TEST_F(CursorTest, EveryWayToDropAnEditKeepsTheStoredRecord)
+{
+    const QString before = storedSuppliers();
+    for (const Drop &d : kDrops) {
+        querySuppliers();
+        DB_Move(2, 1);
+        ASSERT_TRUE(DB_Edit()) << d.name;
+        ASSERT_TRUE(DB_SetField(u"l1"_s, u"не сохранено"_s)) << d.name;
+        d.call();
+        // Both are asked before the find below, which would itself drop an edit still open.
+        EXPECT_FALSE(DB_SetField(u"l2"_s, u"не сохранено"_s)) << d.name;
+        EXPECT_FALSE(DB_Update()) << d.name;
+        EXPECT_EQ(storedSuppliers(), before) << d.name;
+        // By key and not by number, since the query in the list reverses the order.
+        ASSERT_TRUE(DB_FindFirst(u"ID = ?"_s, {2})) << d.name;
+        EXPECT_EQ(DB_Field(u"l1"_s).toString(), u"П2"_s) << d.name;
+    }
+}
+
+// A dropped addition leaves no record in the set, no row in the file and no used key, and its
+// values do not turn up in the next addition.
+TEST_F(CursorTest, EveryWayToDropAnAdditionAddsNothing)
+{
+    const QString before = storedSuppliers();
+    for (const Drop &d : kDrops) {
+        querySuppliers();
+        DB_Move(2, 1);
+        ASSERT_TRUE(DB_AddNew()) << d.name;
+        ASSERT_TRUE(DB_SetField(u"l2"_s, u"не сохранено"_s)) << d.name;
+        d.call();
+        EXPECT_FALSE(DB_SetField(u"l1"_s, u"не сохранено"_s)) << d.name;
+        EXPECT_FALSE(DB_Update()) << d.name;
+        EXPECT_EQ(DB_RecordCount(), 5) << d.name;
+        EXPECT_EQ(storedSuppliers(), before) << d.name;
+    }
+    // Only l1 is set now, so a comment in the new row could come from a dropped addition alone.
+    ASSERT_TRUE(DB_AddNew());
+    ASSERT_TRUE(DB_SetField(u"l1"_s, u"Новый"_s));
+    ASSERT_TRUE(DB_Update());
+    EXPECT_EQ(DB_LastInsertId(), 6);
+    const QString expected = before + u"6|'Новый'|NULL\n"_s;
+    EXPECT_EQ(storedSuppliers(), expected);
+}
+
+// The cancel stays on its record, which has to show the stored name at once, without a move or a
+// query to refresh it. The next edit then writes its own value and not the cancelled one.
+TEST_F(CursorTest, CancelledEditShowsTheStoredValuesAndStaysOutOfTheNextOne)
+{
+    querySuppliers();
+    QString expected = storedSuppliers();
+    DB_Move(2, 1);
+    ASSERT_TRUE(DB_Edit());
+    ASSERT_TRUE(DB_SetField(u"l1"_s, u"не сохранено"_s));
+    DB_CancelUpdate();
+    EXPECT_EQ(DB_Position(), 2);
+    EXPECT_EQ(currentId(), 2);
+    EXPECT_EQ(DB_Field(u"l1"_s).toString(), u"П2"_s);
+
+    ASSERT_TRUE(DB_Edit());
+    ASSERT_TRUE(DB_SetField(u"l2"_s, u"новый"_s));
+    ASSERT_TRUE(DB_Update());
+    expected.replace(u"2|'П2'|'к2'"_s, u"2|'П2'|'новый'"_s);
+    EXPECT_EQ(storedSuppliers(), expected);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 // The new set replaces the old one only once its query has succeeded. A mistake in a query
@@ -716,6 +828,8 @@
     EXPECT_EQ(DB_PositionMark(), 0);
     EXPECT_EQ(currentId(), 1);
     EXPECT_FALSE(DB_Update()); // the edit before the query was dropped
+    // The file is asked too, since the rows shown below may be the ones kept from before.
+    EXPECT_EQ(stored(u"SELECT l1 FROM dt101 WHERE ID = 5"_s).toString(), u"П5"_s);
     DB_MoveLast();
     EXPECT_EQ(DB_Field(u"l1"_s).toString(), u"П5"_s);
 
